The boss-level claim tests follow the player's answer through a restart, but not through quitting the game and launching it again on the same install. A lost answer there would offer a claimed level's video again or take away the boss fight it paid for. Please cover a later launch on the same level after claiming, after declining and after quitting with the panel still open, and a later launch when the saved answer belongs to another level. While the panel is open and once it is answered, including when no video fills, also check the answer the claim reports.

The comment at the top of these tests says that the answer "holds for that level through a restart". A restart happens inside one running game, with the save store open the whole time. A player also closes the game and comes back later, and then start-up has only what reached the save file. That path deserves its own check, because losing the answer there costs the player something: a claimed boss fight was paid for by watching a video.

The reason the tests stay inside one run lies in how the content fixture builds its options. `Options` takes a level and fills in `contentRoot` and, when the level is not negative, `testLevel`. It leaves `dataDir` at its default, which is empty. The harness treats an empty `dataDir` as a request for a fresh directory, so two harnesses built from `Options(2)` are two separate fresh installs. With the present helper, the second one has no saved answer to find.

I give `Options` a second parameter, `dataDir`, which defaults to an empty string, and copy it into the harness options. `content.Options(2)` therefore still produces an empty `dataDir`, and the existing callers keep their fresh install. `content.Options(2, install.Path())` runs on a directory that the test owns, and calling it twice gives two launches of one install. I could set `o.dataDir` by hand in each test, as the no-video test does with its ad setting. However, four harnesses need it, and the parameter keeps each launch on one line.

The first launch has to be completely gone before the second begins, because the save store and `GameManager::gm` are static. I put the first `GameHarness` in an inner block, so its destructor runs before the second one is constructed. The `ScratchDir` named `install` is declared outside that block and before the second harness. It therefore outlives both launches, and the save file is still there for the second one to read.

The later-launch test is a small table, in the style this file already uses for claimed and declined. Each row names the answer the claim should report before quitting, the button to tap, and whether the level should be a boss level afterwards. For the claimed row, the first launch taps `kClaim` and waits for the panel to close. The second launch must then show no panel, have `isBossLevel` true, and find 2 under `KEY_CURRENT_BOSS_LEVEL` and 1 under `KEY_BOSS_LEVEL_ACTIVE`. For the declined row the level is still 2, but the active value is 0 and `isBossLevel` is false.

The third row has no button: the player quits while the panel is still up. The checks in the first test already establish that level 2 and active 0 are saved while the panel is open, before any button is tapped. That is the same pair of values a decline leaves behind. The claim is also documented as asking once per level index, so the next launch should treat the level as asked and keep the runner. It is easy to change this by accident, for instance by delaying the save until a button is pressed, so it is worth pinning down.

I tap the buttons directly instead of calling the harness's `AnswerBossLevelClaim`. The wait of `noThanksDelay + 0.3` seconds followed by `TapElement` is the sequence these tests already rely on for the decline button. It also lets one loop body serve the tapped rows and the row that taps nothing. The wait comes before the branch, so the open row also shows that the claim still reports "open" after the decline button has had time to appear.

The opposite case matters just as much: a saved answer must not leak into a different level. The second new test claims level 2, then writes 1 under `KEY_CURRENT_BOSS_LEVEL` before the first launch ends, which leaves a granted claim recorded for another index. The next launch on level 2 has to open the panel, keep `isBossLevel` false and save 2 and 0. I change the saved index instead of launching on a different level, because another index could bring in level rules that have nothing to do with the claim.

The other gap is the state the claim reports about itself. `Answer()` is documented as returning "open", "claimed", "declined" or "unasked", for the state dump and for tests. Around the places where the panel opens and is answered, the first test checks the boss flag, the saved values and the journal, but not this string. With the claimed case, a version that granted the boss level and went on reporting "open" would pass those checks. With the added comparison it fails, because "claimed" is expected there.

The no-video test has the same need at two points. After a claim tap that no ad fills, the present lines require an open panel, no boss level and a saved 0. I add that the reported answer is still "open", so a failed video cannot be reported as a claim. After the later decline, the answer must be "declined". These are the two states a player passes through when no ad fills.

In the second launch of the table I expect `Answer()` to be "unasked", even where the first launch ended in "claimed". That is deliberate: the string describes what this scene's panel did, while the lasting answer lives in the save file and in `isBossLevel`. Checking both keeps a reader from confusing them. I also run five frames before looking for the panel, so that one opening slightly after the start screen is ready would still be caught.

I do not tap the screen to start play after the second launch. A later session may bring other offers onto the start screen, and that would tie these tests to features outside the claim. The existing checks stay in force, and nothing in the game needs to change, because the save keys and the documented once-per-level rule probably already give this behaviour. The opening comment does need to mention the later launch, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The boss-level claim played headless: an ordinary level opens the panel over the start
 // screen, a tap on it never starts play, the decline shows only after its delay, the video
-// makes the level a boss level, and the answer holds for that level through a restart
-// without asking again; with no video to show the claim grants nothing.
+// makes the level a boss level, and the answer holds for that level through a restart and
+// a later launch of the same install without asking again; with no video to show the claim
+// grants nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
         for (int i = 1; i <= 3; ++i)
             dir.Write("levelPatterns/Level_" + std::to_string(i) + ".json", LayoutJson(12, 20, {{0, {3, 6}}}));
     }
-    HarnessOptions Options(int level) const {
+    // `dataDir`: the install to launch; empty starts a fresh one.
+    HarnessOptions Options(int level, const std::string& dataDir = {}) const {
         HarnessOptions o;
         o.contentRoot = dir.Path();
+        o.dataDir = dataDir;
         if (level >= 0) o.testLevel = level;
         return o;
     }
@@ -70,6 +73,7 @@
         WaitForStartScreen(h);
         GameManager* gm = GameManager::gm;
         ASSERT_TRUE(PanelOpen(h));
+        EXPECT_STREQ(BossLevelClaim::instance->Answer(), "open");
         EXPECT_FALSE(gm->isBossLevel);
         EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_CURRENT_BOSS_LEVEL, -1), 2);
         EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_BOSS_LEVEL_ACTIVE, -1), 0);
@@ -89,6 +93,7 @@
         EXPECT_EQ(gm->isBossLevel, c.claim);
         EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_BOSS_LEVEL_ACTIVE, -1), c.claim ? 1 : 0);
         EXPECT_EQ(h.JournalHas("BossLevelClaim"), c.claim);
+        EXPECT_STREQ(BossLevelClaim::instance->Answer(), c.claim ? "claimed" : "declined");
         EXPECT_FALSE(gm->started);
 
         // The same level again: the saved answer, no panel.
@@ -119,6 +124,62 @@
     EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_BOSS_LEVEL_ACTIVE, -1), 0);
 }
 
+TEST(BossLevelClaim, TheAnswerHoldsForALaterLaunch) {
+    struct Case {
+        const char* answer;
+        const char* button;  // null: the player quits with the panel still open
+        bool boss;
+    };
+    for (const Case& c : {Case{"claimed", kClaim, true}, Case{"declined", kNoThanks, false},
+                          Case{"open", nullptr, false}}) {
+        SCOPED_TRACE(c.answer);
+        Content content;
+        ScratchDir install;
+        {
+            GameHarness h(content.Options(2, install.Path()));
+            WaitForStartScreen(h);
+            ASSERT_TRUE(PanelOpen(h));
+            h.RunSeconds(GameManager::gm->noThanksDelay + 0.3);
+            if (c.button) {
+                ASSERT_TRUE(h.TapElement(c.button));
+                ASSERT_TRUE(h.RunUntil([&h] { return !PanelOpen(h); }, 2));
+            }
+            EXPECT_STREQ(BossLevelClaim::instance->Answer(), c.answer);
+        }
+        // The same level on the same install: the saved answer, no panel. A claim left open
+        // counts as asked and keeps the runner.
+        GameHarness h(content.Options(2, install.Path()));
+        WaitForStartScreen(h);
+        h.Frames(5);
+        EXPECT_FALSE(PanelOpen(h));
+        EXPECT_STREQ(BossLevelClaim::instance->Answer(), "unasked");
+        EXPECT_EQ(GameManager::gm->isBossLevel, c.boss);
+        EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_CURRENT_BOSS_LEVEL, -1), 2);
+        EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_BOSS_LEVEL_ACTIVE, -1), c.boss ? 1 : 0);
+    }
+}
+
+TEST(BossLevelClaim, ALaterLaunchAsksAgainAfterAnAnswerForAnotherLevel) {
+    Content content;
+    ScratchDir install;
+    {
+        GameHarness h(content.Options(2, install.Path()));
+        WaitForStartScreen(h);
+        h.RunSeconds(GameManager::gm->noThanksDelay + 0.3);
+        ASSERT_TRUE(h.TapElement(kClaim));
+        ASSERT_TRUE(h.RunUntil([&h] { return !PanelOpen(h); }, 2));
+        // The claim that was granted now belongs to another level index.
+        SaveManager::SaveInt(GameManager::KEY_CURRENT_BOSS_LEVEL, 1);
+    }
+    GameHarness h(content.Options(2, install.Path()));
+    WaitForStartScreen(h);
+    EXPECT_TRUE(PanelOpen(h));
+    EXPECT_STREQ(BossLevelClaim::instance->Answer(), "open");
+    EXPECT_FALSE(GameManager::gm->isBossLevel);
+    EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_CURRENT_BOSS_LEVEL, -1), 2);
+    EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_BOSS_LEVEL_ACTIVE, -1), 0);
+}
+
 TEST(BossLevelClaim, WithoutAVideoTheClaimGrantsNothing) {
     Content content;
     HarnessOptions o = content.Options(2);
@@ -131,10 +192,12 @@
     EXPECT_TRUE(PanelOpen(h));
     EXPECT_FALSE(GameManager::gm->isBossLevel);
     EXPECT_EQ(SaveManager::LoadInt(GameManager::KEY_BOSS_LEVEL_ACTIVE, -1), 0);
+    EXPECT_STREQ(BossLevelClaim::instance->Answer(), "open");
     // The player can still decline and play the runner.
     h.RunSeconds(1);
     ASSERT_TRUE(h.TapElement(kNoThanks));
     ASSERT_TRUE(h.RunUntil([&h] { return !PanelOpen(h); }, 2));
+    EXPECT_STREQ(BossLevelClaim::instance->Answer(), "declined");
     EXPECT_FALSE(GameManager::gm->isBossLevel);
 }
 
